The oracle tests are weaker for operations on three operands than for those on two. The exhaustive sweep over small sets skips three-operand operations, and the planted faults that test Check itself are tried on `x <= y` alone. The shared-object test ignores the object that should stay untouched, and its last failure message omits the case number.

Please sweep three-operand operations over non-empty subsets of a small universe, and show that Check reports planted faults for a sum too. Also make the shared-object test verify the other object and name the failing case.

The exhaustive test loops over `support::Operations()`, but its inner loop runs under the condition `op.operands == 2 && i < sets.size()`. For an operation with three operands that condition is false at `i == 0`, so the body never runs and the test passes without having looked at it. The comment above the test says so openly. Sum, product, minimum, maximum, remainder and power are the three-operand relations in the operations table, and they are where pairs of operands interact, so a complete sweep is worth most there.

A concrete case makes the gap plain. Take the operation `sum` with *this* as {2} and both given operands as {1}. Under the present loop this triple is never formed, because `op.operands` is 3. With the new sweep it is formed, and Check must return an empty string, since 2 = 1 + 1 supports the only member.

I could relax the condition and add a third loop over `others` in the same test. That does not scale. *This* there ranges over every subset of -2..2 in both flag variants plus Nil and Any, which is 64 models, and `others` adds seven single-kind models to make 71. A third factor of 71 gives 322624 triples for each operation, which is too much for a unit test that also does brute force on every triple.

So the three-operand operations get their own test with smaller inputs. *This* takes the 31 non-empty subsets of -2..2, and each given operand takes the 15 non-empty subsets of -1..2 plus the four singles from -1 to 2. That is 31 * 19 * 19, or 11191 triples for each operation. The range -1..2 keeps the values that make arithmetic awkward: a negative number, zero as a factor or divisor, one, and a number greater than one.

Nil, Any and the sets that turn Any when they are emptied stay out of this sweep. `AllSets` yields each non-empty set in two variants that differ only in that flag, so I skip a model when it has no values or when `emptyMeansAny` is not 0. This is a deliberate limit on size, and the comment on the new test states it. The two-operand sweep keeps all of those models.

Both sweeps share one body, so I put it into a helper, `CheckEveryCase`, which takes the number of operands and three lists of models. For two operands the third list holds a single `s Nil`, the same unread operand as today. The operations, the pairs and their order stay as they are for the two-operand test. The helper uses `ASSERT_EQ`, which returns from the helper at the first failure. Each test calls it as its last statement, so nothing runs on after a failure.

The second weakness is in the test where one object plays several roles. It compares the status and the object in the narrowed role with a run on separate copies, and it stops there. There are only two objects, though, and the other one may only be read. An operation that damages it while returning the right status and the right narrowed value passes today.

Consider the roles {0, 1, 1} and an operation that narrows *this*. Object 1 is passed as both given operands. Suppose it starts as {1 2} and the operation leaves it Nil. The present assertions look at the status and at object 0 and accept this. With the new assertion, object `1 - narrowed` reads as Nil while a fresh operand built from its model reads as {1 2}, so the case fails.

I compare with a fresh `support::Operand` that is read back, and not with the model directly. That puts both sides through the same `Read`, so any normalisation on the way in or out cannot cause a false difference. `apart.after` would not serve in every case: with the roles {0, 0, 0} object 1 is not passed at all, and no entry of `apart.after` describes it. For those roles the new assertion holds trivially, which does no harm.

The last assertion in that test also prints the seed without the case index, although the status assertion above it prints both. A failure there cannot be replayed directly from its message. The index `i` is in scope, so both final assertions now print it. I also name `role[op.narrowed]` once, as `narrowed`, because three expressions need it.

The third weakness is in the test of the checker. Every planted fault runs under the rule `x <= y`, with {1 5 9} against {2 5}. If Check were lenient for three operands, the new sweep would pass for the wrong reason, so the sweep is only as trustworthy as this test. I therefore want a three-operand rule that reports the same reasons.

The existing fault list can serve both rules if the second case is chosen with care. For `sum` I take {1 5 9}, {2 5} and {-2 -1 0}. The possible sums are 0 to 5, so 1 and 5 stay and 9 goes, exactly as under `x <= y`. Returning 0 still keeps 9, Nil still loses 1 and 5, and adding 3 still widens. Removing the upper bound is still right once and wrong the second time. The run that calls `CalcLessOrEqualValue` also leaves {1 5} here, so its only fault is again the status.

One fault belongs to three operands alone: changing the third. Under `x <= y` the third operand is already Nil, so setting it to Nil would change nothing and could not be reported. I plant it for `sum` only, after the loop, where it turns {-2 -1 0} into Nil and must give "another operand changed". Check's body lives elsewhere, so I infer from the reasons it already gives for `y` that it treats the third operand alike. That is worth confirming on the first run.

What these tests should pin down is therefore threefold: agreement with brute force on every triple of the small universe, an untouched second object when roles are shared, and a checker that names faults under a sum as it does under an order relation. No existing expectation is dropped or loosened. The remaining cost is the longer sweep, whose size is fixed by the counts above and easy to reduce if it proves slow.

@@ -10,8 +10,29 @@
 
 constexpr unsigned kSeed = 20240611;
 
-// Only two-operand operations run here, because the inner loop's condition op.operands == 2 gives
-// the others no iterations. Each subset of -2..2 is paired with every given model, and the unread
+// Checks each operation on this many operands with every triple of the given models. The third operand of an operation
+// on two is not read, so a single model is enough for it.
+void CheckEveryCase(unsigned operands, const std::vector<Model>& own, const std::vector<Model>& first,
+                    const std::vector<Model>& second) {
+  for (const Operation& op : support::Operations()) {
+    if (op.operands != operands) {
+      continue;
+    }
+    for (const Model& x : own) {
+      for (const Model& y : first) {
+        for (const Model& z : second) {
+          const Case c = {x, y, z};
+          // Check returns an empty string when the run agrees with brute force, otherwise a reason
+          // such as "not tight" or "unsound".
+          const std::string reason = Check(op, c);
+          ASSERT_EQ(reason, "") << Show(op, c);
+        }
+      }
+    }
+  }
+}
+
+// Operations on two operands. Each subset of -2..2 is paired with every given model, and the unread
 // third operand is Nil.
 TEST(NarrowingOracle, RelationsOnEverySubsetOfASmallUniverse) {
   std::vector<Model> sets;
@@ -24,17 +45,29 @@
   for (const char* text : {"s Nil", "s Any", "s -2", "s -1", "s 0", "s 1", "s 2"}) {
     others.push_back(Parse(text));
   }
-  for (const Operation& op : support::Operations()) {
-    for (std::size_t i = 0; op.operands == 2 && i < sets.size(); ++i) {
-      for (const Model& other : others) {
-        const Case c = {sets[i], other, Parse("s Nil")};
-        // Check returns an empty string when the run agrees with brute force, otherwise a reason
-        // such as "not tight" or "unsound".
-        const std::string reason = Check(op, c);
-        ASSERT_EQ(reason, "") << Show(op, c);
-      }
+  CheckEveryCase(2, sets, others, {Parse("s Nil")});
+}
+
+// Operations on three operands. To keep the number of triples small, Nil and Any stay out and the given
+// operands come from -1..2: 31 sets stand as *this*, 15 sets and 4 singles as each given operand.
+TEST(NarrowingOracle, ThreeOperandsOnEverySubsetOfASmallerUniverse) {
+  std::vector<Model> sets;
+  std::vector<Model> others;
+  for (const VokFenEnumInteger& set : enumSets::AllSets(-2, 2)) {
+    const Model model = support::Operand(set).Read();
+    // AllSets gives each set a second time, as one that turns Any when it is emptied.
+    if (model.values.empty() || model.emptyMeansAny != 0) {
+      continue;
+    }
+    sets.push_back(model);
+    if (!model.Has(-2)) {
+      others.push_back(model);
     }
   }
+  for (const char* text : {"s -1", "s 0", "s 1", "s 2"}) {
+    others.push_back(Parse(text));
+  }
+  CheckEveryCase(3, sets, others, others);
 }
 
 TEST(NarrowingOracle, EveryOperationOnRandomSmallSets) {
@@ -85,6 +118,7 @@
   for (const Operation& op : support::Operations()) {
     for (int i = 0; i < 800; ++i) {
       const auto& role = kRoles[i % 4];
+      const unsigned narrowed = role[op.narrowed];  // the only object that may change
       const Model models[] = {RandomModel(random, universe, false), RandomModel(random, universe, true)};
       const Case c = {models[role[0]], models[role[1]], models[role[2]]};
       // Only two objects exist: with the roles {0, 1, 1}, for example, object 1 is passed as both
@@ -93,9 +127,12 @@
       const int status = op.run(operands[role[0]].Set(), operands[role[1]].Get(), operands[role[2]].Get());
       const Outcome apart = RunCase(op, c);
       ASSERT_EQ(status, apart.status) << Show(op, c) << " seed " << kSeed << " case " << i;
-      // operands[role[op.narrowed]] is whichever object held the narrowed role, and it must end as
-      // the separate-copy run left that operand.
-      ASSERT_EQ(operands[role[op.narrowed]].Read(), apart.after[op.narrowed]) << Show(op, c) << " seed " << kSeed;
+      // The object that held the narrowed role must end as the separate-copy run left that operand.
+      ASSERT_EQ(operands[narrowed].Read(), apart.after[op.narrowed])
+          << Show(op, c) << " seed " << kSeed << " case " << i;
+      // The other object was read at most, so it must still be what its model makes.
+      ASSERT_EQ(operands[1 - narrowed].Read(), support::Operand(models[1 - narrowed]).Read())
+          << Show(op, c) << " seed " << kSeed << " case " << i << ": the other object changed";
     }
   }
 }
@@ -103,11 +140,15 @@
 // Checks the checker. The case passes as it stands; x <= y keeps 1 and 5 of {1 5 9}, since 9
 // exceeds both 2 and 5. Each planted run must then be reported with its own reason. Returning 0
 // keeps 9, Nil drops 1 and 5, and adding 3 widens x. Removing the upper bound is right once but
-// takes 5 on a second run.
+// takes 5 on a second run. The sums of {2 5} and {-2 -1 0} are 0 to 5, so the rule of three operands
+// keeps 1 and 5 as well, and the same runs must be reported with the same reasons.
 TEST(NarrowingOracle, FindsPlantedFaults) {
   Operation op = support::FindOperation("x <= y");
   const Case c = {Parse("1 5 9"), Parse("2 5"), Model{}};
   EXPECT_EQ(Check(op, c), "");
+  Operation sum = support::FindOperation("sum");
+  const Case sumCase = {Parse("1 5 9"), Parse("2 5"), Parse("-2..0")};
+  EXPECT_EQ(Check(sum, sumCase), "");
   using I = VokTarnInteger;
   const std::pair<int (*)(I&, I&, I&), std::string> faults[] = {
       {[](I&, I&, I&) { return 0; }, "not tight"},
@@ -119,7 +160,12 @@
   for (const auto& [run, reason] : faults) {
     op.run = run;
     EXPECT_EQ(Check(op, c), reason);
+    sum.run = run;
+    EXPECT_EQ(Check(sum, sumCase), reason) << "three operands";
   }
+  // Only an operation on three operands has a third one to spoil.
+  sum.run = [](I&, I&, I& z) { return z.SetNilValue(); };
+  EXPECT_EQ(Check(sum, sumCase), "another operand changed") << "the third operand";
   // op keeps the rule of x <= y but takes the run of x < y. That run turns {1 3 7} with {2 5} into
   // {1}, cutting one member too wide, while 3 < 5 holds, so nothing allows the loss.
   op.holds = [](VokLong x, VokLong y, VokLong) { return x < y; };
